After another recording input has been chosen for the ALSA driver, the default wave-in description still names just the input it started with. It should also say which input was chosen instead, or that the chosen one is unavailable, so users know where a measurement comes from.

`DefaultService` fills `description` in its constructor, when `createWaveInService` runs, and `defaultWaveInDescription()` returns that stored string. The ALSA driver does not stay fixed after that point: `setMapperSource()` changes what the next open of the default device records from. The stored string never learns of this, although the function is meant to tell what the default service records from. The program prints this text to stderr as the recording route, so a stale text there names the wrong input.

I derive the missing part at the moment of the call. `AlsaWaveIn` already exposes `mapperSource()`, so a small helper can read the current choice through a `dynamic_cast`. The demo and file drivers ignore a chosen source, so the cast fails for them and their description gets no addition. Updating the stored string on every choice would need a hook in the driver, which is a larger change for the same result. I append to the stored description and do not replace it, because it probably also carries the remark about a `TRILVAN_AUDIO` value that was not understood, and that remark must survive.

Suppose the stored text is `ALSA-Aufnahmegerät „default“` and the source is a `ServerSource` named `mic`. At present the call returns just the stored text. With the change it returns the same text followed by `; stattdessen gewählt: Quelle „mic“ des Soundservers`. With kind `Unavailable`, the addition is `; der gewählte Eingang ist nicht verfügbar`.

An empty name on a `ServerSource` means the server's default source, so it gets its own wording and not an empty pair of quotes. `SystemDefault` adds nothing, so the text before any choice, or after returning to the default, is the stored one. A test should set each kind on an ALSA default service and check the addition, then set `SystemDefault` again and check that the addition disappears. It should also confirm that the demo text stays exactly as it is after a call to `setMapperSource()`.

@@ -19,6 +19,24 @@
             *description += QStringLiteral(" (%1)").arg(note);
     }
     return service;
+}
+
+// The input chosen with setMapperSource() in place of the driver's default, as an addition
+// to the description; empty while none is chosen.
+QString chosenInputNote(const WaveInService& service)
+{
+    const auto* alsa = dynamic_cast<const AlsaWaveIn*>(&service);
+    if (!alsa || alsa->mapperSource().kind == WaveSource::SystemDefault)
+        return {};
+    const WaveSource& source = alsa->mapperSource();
+    if (source.kind == WaveSource::Unavailable)
+        return QStringLiteral("; der gewählte Eingang ist nicht verfügbar");
+    const QString name = QString::fromStdString(source.name);
+    if (source.kind == WaveSource::AlsaPcm)
+        return QStringLiteral("; stattdessen gewählt: ALSA-Gerät „%1“").arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("; stattdessen gewählt: Standardquelle des Soundservers");
+    return QStringLiteral("; stattdessen gewählt: Quelle „%1“ des Soundservers").arg(name);
 }
 
 struct DefaultService {
@@ -72,7 +90,8 @@
 
 QString defaultWaveInDescription()
 {
-    return defaultService().description;
+    const DefaultService& current = defaultService();
+    return current.description + chosenInputNote(*current.service);
 }
 
 }  // namespace audio
